When the program picks JACK clients itself, it takes "system" for playback and recording, or the first client in the list if there is no "system". A user who routes sound through a mixer client, or whose sound card has another name, cannot change that choice in advance. Let the user name the playback client in the environment variable HEARTHVANE_JACK_OUTPUT and the recording client in HEARTHVANE_JACK_INPUT, each independently. A client whose name merely begins with the given text should do when there is no exact match. With a variable unset, or no matching client, the choice stays as it is today.

The choice of client rests entirely on `systemOr`. It returns "system" if the list contains that name and otherwise `names[0]`. Both the XML setup and the setup that goes to `setAudioDeviceSetup` get their output and input names from it, so the user has no influence on either path at the moment the program chooses.

That is a poor fit for two ordinary arrangements. In the first, a mixer client sits between the programs and the sound card, and the user wants this program to play into the mixer. As long as "system" exists, `systemOr` picks it and bypasses the mixer. In the second, the server offers no client called "system", and the result then depends on which client happens to come first, which may be another program and not a sound card.

I want the preference to come from the environment. The first path returns its setup before a device manager exists, so a preference kept in the manager would come too late for it. The functions declared in the header also take no client name, and `jackSetupIfServerRunning` is called without arguments by the application and by the tests. An environment variable can be read at the point of choice, so no signature has to move. `juce::SystemStats::getEnvironmentVariable` is in the core module that the audio device module already builds on, so there is no new dependency either.

I use two variables instead of one, because playback and recording are already chosen from separate lists. The client that accepts sound need not be one that supplies it: a mixer may appear among the outputs while the microphone belongs to "system". A single name applied to both lists would be workable only because of the fallback, and it could not express two different clients. With HEARTHVANE_JACK_OUTPUT and HEARTHVANE_JACK_INPUT, setting one leaves the other direction with today's choice.

Matching needs a little care. A JACK server may number a client whose name is already taken, so a mixer started a second time can appear as "mixer-01". Requiring the exact name would make the setting fail in that case. I therefore try the exact name first and only then take the first client that begins with the text. The order matters: with `{ "mixer-01", "mixer" }` and the text "mixer", the exact match gives "mixer", whereas a prefix search alone would stop at "mixer-01". Both comparisons respect case, which is how `systemOr` compares already.

Here is the first example in values. Suppose the outputs are `{ "system", "mixer-01" }` and HEARTHVANE_JACK_OUTPUT is "mixer". At present the output name is "system", since the variable means nothing. With the new `clientFor`, the exact test fails, the prefix loop reaches "mixer-01", and that becomes the output name. If the inputs are `{ "system" }` and HEARTHVANE_JACK_INPUT is unset, the input name is "system" before and after.

The second example is a name that nothing matches: outputs `{ "synth", "organ" }` with the variable set to "mixer". The result is "synth" today and remains "synth", because `clientFor` ends in `systemOr`. I prefer that fallback to refusing to open anything, since a mixer that has not started yet should not leave the user without sound. The unset variable has to be handled before the matching, because every string begins with the empty string and the loop would otherwise return the first client even when "system" is present. Trimming the value first means that a variable holding only spaces also counts as unset.

The existing guards around the lists have to stay. `systemOr` relies on a list that is not empty, and `clientFor` passes its list on to it, so the same requirement carries over. Inputs are still tested with `isEmpty()` on both paths: the XML gets no input attribute when there are none, and the live setup gets an empty input name, whatever HEARTHVANE_JACK_INPUT says. Both paths must go through `clientFor`, or the program would pick one client at startup and another when JACK is chosen later. The opening comment of the file also needs to mention the variables, since "system" is no longer the whole story.

A test should pin down the exact match ahead of the prefix match, the numbered name, the unmatched name and the unset variable, and it should set the output and input variables separately. Such cases probably need a running server with extra clients, because `clientFor` is local to this file and can be reached only through the public functions. Tests that check for "system" should also clear both variables first, so that the developer's own environment cannot affect them.

@@ -1,5 +1,6 @@
 /*
- * Finds a JACK server and picks its "system" client. One path scans with a device type of its own
+ * Finds a JACK server and picks its "system" client, or the clients that the user names in
+ * HEARTHVANE_JACK_OUTPUT and HEARTHVANE_JACK_INPUT. One path scans with a device type of its own
  * and returns a setup in XML, before a device manager exists; the other scans again through a live
  * manager and opens the result. The change listener drives that second path.
  */
@@ -11,9 +12,32 @@
 {
 const juce::String jack ("JACK");
 
+// Environment variables in which the user names the client to play to and the client to record from.
+// They are two because the clients that take sound and those that give it are separate lists.
+const char* const outputVariable = "HEARTHVANE_JACK_OUTPUT";
+const char* const inputVariable = "HEARTHVANE_JACK_INPUT";
+
 // Callers pass a list they have found not empty: { "synth", "system" } gives "system", { "synth",
 // "organ" } gives "synth".
 juce::String systemOr (const juce::StringArray& names) { return names.contains ("system") ? juce::String ("system") : names[0]; }
+
+// The client named in the variable, or systemOr() when the variable is unset or fits no client. The
+// list must not be empty here either. An exact name wins; after it comes the first client that begins
+// with the text, because a server may number a client whose name is taken: { "system", "mixer-01" }
+// with "mixer" gives "mixer-01".
+juce::String clientFor (const juce::StringArray& names, const char* variable)
+{
+    const auto wanted = juce::SystemStats::getEnvironmentVariable (variable, {}).trim();
+    // Every name begins with the empty text, so an unset variable must not reach the loop.
+    if (wanted.isEmpty())
+        return systemOr (names);
+    if (names.contains (wanted))
+        return wanted;
+    for (const auto& name : names)
+        if (name.startsWith (wanted))
+            return name;
+    return systemOr (names);
+}
 } // namespace
 
 std::unique_ptr<juce::XmlElement> jackSetupIfServerRunning()
@@ -28,9 +52,9 @@
     const auto inputs = type->getDeviceNames (true);
     auto setup = std::make_unique<juce::XmlElement> ("DEVICESETUP");
     setup->setAttribute ("deviceType", jack);
-    setup->setAttribute ("audioOutputDeviceName", systemOr (outputs));
+    setup->setAttribute ("audioOutputDeviceName", clientFor (outputs, outputVariable));
     if (! inputs.isEmpty())
-        setup->setAttribute ("audioInputDeviceName", systemOr (inputs));
+        setup->setAttribute ("audioInputDeviceName", clientFor (inputs, inputVariable));
     return setup;
 }
 
@@ -53,8 +77,8 @@
     // type used before.
     auto setup = devices.getAudioDeviceSetup();
     const auto inputs = type->getDeviceNames (true);
-    setup.outputDeviceName = systemOr (outputs);
-    setup.inputDeviceName = inputs.isEmpty() ? juce::String() : systemOr (inputs);
+    setup.outputDeviceName = clientFor (outputs, outputVariable);
+    setup.inputDeviceName = inputs.isEmpty() ? juce::String() : clientFor (inputs, inputVariable);
     setup.useDefaultInputChannels = setup.useDefaultOutputChannels = true;
     return devices.setAudioDeviceSetup (setup, true).isEmpty() && devices.getCurrentAudioDevice() != nullptr;
 }
